The DNS manager tests count how often a name reaches the system resolver, but they do not notice which thread makes the lookup. An asynchronous request that blocked its caller in the resolver, or a synchronous one handed to the worker, would still pass the tests. The retry test likewise only sees that there was more than one try, not that each try offered a larger buffer. Make the tests fail in these cases for background requests, refreshes and synchronous resolves, including synchronous resolves made from threads other than the test's own. The existing count checks must stay as strict.

The interposed `gethostbyname_r` is the one point where the tests can watch a lookup leave for the system resolver. At present it does `++g_lookups[aName]` under `g_lookupMutex`, and `LookupsOf` returns that integer. Everything else about the call is lost: `g_lookups` keeps neither the thread that made the call nor `aBufLen`, although both are known at that moment.

The thread matters because it is half of the manager's contract. `CRtDnsManager` promises that asynchronous requests and refreshes are looked up in the background by a worker thread, while `SyncResolve` looks the name up on the calling thread unless it is cached resolved. A plain count cannot tell these two paths apart.

Take one asynchronous request for "localhost" whose observer listens on `m_listeners[1]`. The present lines check the topic, a result of 0 and that the callback came on `m_listeners[1]`. Suppose the manager did the lookup on the asking thread and then posted the callback. The topic, the result and the callback thread would all be the same, and the test would pass although the caller had been blocked in the resolver. With the new lines the recorded list holds one entry with the asking thread's id, the expected list holds `m_worker->GetThreadId()`, and the comparison fails.

The same blindness affects the synchronous side. After the pending name is resolved by `SyncResolve`, the present check is `EXPECT_EQ(1, LookupsOf("localhost"))`. That proves there was a single lookup, but says nothing about who made it. The failing name reaches a count of 3, and the refreshed name a count of 2, and in both cases the total mixes worker lookups with a lookup made by the test thread.

I therefore turn the integer into a list. Each resolver call appends a `CLookup` with the calling thread and the offered buffer size, in the same critical section that increments the counter today. `LookupListOf` returns a copy taken under the mutex, so a test can examine it without holding the lock while another thread calls the resolver. `LookupsOf` becomes the size of that copy, so a check that uses only the count still gets the number it gets now.

On top of that I add `ExpectLookups`, which takes a name and the expected threads in order. It first asserts that the number of lookups equals the number of threads, and then compares them one by one. Where it replaces an `EXPECT_EQ` on the count, the count is still checked exactly, so nothing becomes looser. The `ASSERT_EQ` on the sizes also keeps the loop from indexing past the end of a short list.

One alternative is to store a `CRtThread*` obtained from `CRtThreadManager::Instance()`. That would make the resolver hook go through the thread registry while it holds `g_lookupMutex`, which adds a lock dependency for no benefit. The static `GetThreadSelfId` only returns `pthread_self`, and `GetThreadId` of a `CRtThread` gives the value to compare it with. I use `IsThreadEqual` for the comparison, because `pthread_t` is formally opaque and should not be compared with `==`.

Another alternative is a separate map from name to last thread. It would lose the order, and the order is exactly what the mixed cases need. For the failing name the expected sequence is worker, worker, test thread. For the refreshed name it is test thread, then worker. A last-thread map would accept a wrong first lookup in either case, whereas the list pins every position.

There is also a gap in where synchronous calls come from. In the places I am changing, `SyncResolve` is called on the test's own thread, so a check there cannot separate "the calling thread" from "the test thread". I add a case that calls it through `rttest::RunOn` on `m_listeners[1]` and then on `m_listeners[0]`. For "localhost" the first caller must make the only lookup, and the second must be answered from the cache, so after both calls the list is still just the id of `m_listeners[1]`.

The same case then uses "no-such-host.invalid". A failed name is not cached as resolved, so each caller has to look it up again. The expected list grows by the caller's id at each step: first one entry for `m_listeners[1]`, then a second for `m_listeners[0]`. Each call must also return `RT_ERROR_NETWORK_DNS_FAILURE` and leave `record` null. This pins both the thread and the fact that one caller's failure does not answer the next caller.

The buffer size deserves the same treatment. The hook refuses a chosen name while `aBufLen` is below `kLargeBuffer`, which is 4096, and the retry test checks only that `LookupsOf("localhost")` is greater than 1. A success does imply that some try finally offered enough room. However, a sequence of sizes such as 1004, 1004, 8192 passes today, although the second try repeats a size that was just refused.

With the sizes recorded, the test requires the first to be below `kLargeBuffer`, each later one to be larger than its predecessor, and the last to be at least `kLargeBuffer`. For 1004, 1004, 8192 the comparison at index 1 fails. For 1004, 2008, 4016, 8032 every check holds. I do not fix the growth factor or the number of tries, because those are choices of the record class and not something a caller relies on. The more-than-one-try check becomes an `ASSERT_GT` on the list size, so it is as strict as before.

Timing needs a short look. A lookup is recorded before the real resolver runs, so by the time `WaitCall` returns a result, or a synchronous call returns, its entry is already in the list. The pending-name check also comes after `Flush(m_worker)`, so a superfluous lookup by the worker would have been recorded by then and would make the sizes differ. I see no new race in these checks.

A retried lookup appears as several entries, just as it increments the present counter several times, so `ExpectLookups` is only suitable for names that the resolver answers in one try. The existing counts of 1, 2 and 3 already depend on that, so I add no new assumption about the environment. The retry test examines the list directly instead, because there the number of entries is deliberately left open.

@@ -23,18 +23,39 @@
 #include "TestEvents.h"
 #include "TestSupport.h"
 
-// Counts the lookups of each name on their way to the system resolver, and makes the resolver
+// Records the lookups of each name on their way to the system resolver, and makes the resolver
 // refuse small buffers for the names asked to.
 namespace {
 
+// One call of the resolver: the thread it was made on and the buffer size it offered.
+struct CLookup {
+    pthread_t m_thread;
+    size_t m_bufLen;
+};
+
 std::mutex g_lookupMutex;
-std::map<std::string, int> g_lookups;
+std::map<std::string, std::vector<CLookup>> g_lookups;
 std::set<std::string> g_needLargeBuffer;
 size_t const kLargeBuffer = 4096;
 
-int LookupsOf(std::string const& aName) {
+// The lookups of a name up to now, oldest first.
+std::vector<CLookup> LookupListOf(std::string const& aName) {
     std::lock_guard<std::mutex> lock(g_lookupMutex);
     return g_lookups[aName];
+}
+
+int LookupsOf(std::string const& aName) {
+    return static_cast<int>(LookupListOf(aName).size());
+}
+
+// Expects exactly one lookup of the name per given thread, made on those threads in that order.
+void ExpectLookups(std::string const& aName, std::vector<pthread_t> const& aThreads) {
+    std::vector<CLookup> lookups = LookupListOf(aName);
+    ASSERT_EQ(aThreads.size(), lookups.size()) << "lookups of " << aName;
+    for (size_t i = 0; i < lookups.size(); ++i) {
+        EXPECT_TRUE(CRtThreadManager::IsThreadEqual(aThreads[i], lookups[i].m_thread))
+            << "lookup " << i << " of " << aName << " ran on another thread";
+    }
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
     static RealType const s_real = reinterpret_cast<RealType>(::dlsym(RTLD_NEXT, "gethostbyname_r"));
     {
         std::lock_guard<std::mutex> lock(g_lookupMutex);
-        ++g_lookups[aName];
+        g_lookups[aName].push_back({CRtThreadManager::GetThreadSelfId(), aBufLen});
         if (aBufLen < kLargeBuffer && g_needLargeBuffer.count(aName)) {
             *aResult = nullptr;
             *aHErrno = NETDB_INTERNAL;
@@ -196,6 +217,8 @@
     EXPECT_EQ("DnsManager", call.m_topic);
     EXPECT_EQ(0, call.m_result);
     EXPECT_EQ(m_listeners[1], call.m_thread);
+    // The asking thread was not held up by the resolver: the worker called it.
+    ExpectLookups("localhost", {m_worker->GetThreadId()});
 
     CRtDnsRecord* record = nullptr;
     ASSERT_EQ(RT_OK, m_manager->AsyncResolve(record, "localhost", &m_observers[1], 0, m_listeners[0]));
@@ -308,7 +331,9 @@
     CRtDnsRecord* record = reinterpret_cast<CRtDnsRecord*>(1);
     EXPECT_EQ(RT_ERROR_NETWORK_DNS_FAILURE, m_manager->SyncResolve(record, name));
     EXPECT_EQ(nullptr, record);
-    EXPECT_EQ(3, LookupsOf(name));
+    // The worker served the two asynchronous requests, this thread the synchronous one.
+    ExpectLookups(name, {m_worker->GetThreadId(), m_worker->GetThreadId(),
+                         CRtThreadManager::GetThreadSelfId()});
 }
 
 TEST_F(RtDnsManagerTest, SyncResolveOfPendingNameLooksUpOnceAndStillTellsObservers) {
@@ -326,8 +351,36 @@
 
     // The worker finds nothing left to look up.
     Flush(m_worker);
-    EXPECT_EQ(1, LookupsOf("localhost"));
+    ExpectLookups("localhost", {CRtThreadManager::GetThreadSelfId()});
     EXPECT_EQ(1u, m_observers[0].Calls());
+}
+
+TEST_F(RtDnsManagerTest, SyncResolveLooksUpOnWhicheverThreadCallsIt) {
+    CRtThread* const callers[] = {m_listeners[1], m_listeners[0]};
+
+    // The first caller looks the name up itself, the second is answered from the cache.
+    for (CRtThread* caller : callers) {
+        rttest::RunOn(caller->GetEventQueue(), [this] {
+            CRtDnsRecord* record = nullptr;
+            ASSERT_EQ(RT_OK, m_manager->SyncResolve(record, "localhost"));
+            EXPECT_EQ(kLoopback, *record->begin());
+            record->ReleaseReference();
+        });
+        ExpectLookups("localhost", {m_listeners[1]->GetThreadId()});
+    }
+
+    // A failure does not answer the next caller: each looks the name up on its own thread.
+    CRtString const name("no-such-host.invalid");
+    std::vector<pthread_t> threads;
+    for (CRtThread* caller : callers) {
+        rttest::RunOn(caller->GetEventQueue(), [&] {
+            CRtDnsRecord* record = nullptr;
+            EXPECT_EQ(RT_ERROR_NETWORK_DNS_FAILURE, m_manager->SyncResolve(record, name));
+            EXPECT_EQ(nullptr, record);
+        });
+        threads.push_back(caller->GetThreadId());
+        ExpectLookups(name, threads);
+    }
 }
 
 TEST_F(RtDnsManagerTest, LookupRetriesWithLargerBufferWhenResolverAsks) {
@@ -339,7 +392,15 @@
     ASSERT_EQ(RT_OK, m_manager->SyncResolve(record, "localhost"));
     EXPECT_EQ(kLoopback, *record->begin());
     record->ReleaseReference();
-    EXPECT_GT(LookupsOf("localhost"), 1);
+
+    // Every try offers more room than the one refused before it.
+    std::vector<CLookup> lookups = LookupListOf("localhost");
+    ASSERT_GT(lookups.size(), 1u);
+    EXPECT_LT(lookups.front().m_bufLen, kLargeBuffer);
+    for (size_t i = 1; i < lookups.size(); ++i) {
+        EXPECT_GT(lookups[i].m_bufLen, lookups[i - 1].m_bufLen) << "try " << i;
+    }
+    EXPECT_GE(lookups.back().m_bufLen, kLargeBuffer);
 }
 
 TEST_F(RtDnsManagerTest, RefreshLooksUpAgainWithoutDisturbingHeldRecord) {
@@ -354,7 +415,8 @@
         EXPECT_EQ(kLoopback, *held->begin());
     }
     EXPECT_EQ(0, m_observers[0].WaitCall().m_result);
-    EXPECT_EQ(2, LookupsOf("localhost"));
+    // The first lookup ran here for SyncResolve, the refresh on the worker.
+    ExpectLookups("localhost", {CRtThreadManager::GetThreadSelfId(), m_worker->GetThreadId()});
     EXPECT_EQ(kLoopback, *held->begin());
     held->ReleaseReference();
 }
